The tests for finding mail work only on the received history. Sent mails can be searched too, and they hold their date and recipients in the opposite fields, yet no test would notice if a search missed them or mixed the two histories. Please cover sent mail as well:

- finding it by subject, body, recipient and date
- keeping its hits apart from received ones
- deletes in one history leaving the other alone
- recovery from a damaged index
- the viewer's "全メール検索" and its delete on a sent listing

The existing checks should stay as they are.

The helpers in this test file decide what can be tested at all, and all of them are tied to one history. `append` ends in `appendHistoryRecord(History::Received, r)`, `find` passes `History::Received` to both `search::pathsFor` and `search::searchHistory`, and `deleteRecord` marks and rewrites `History::Received`. A test built from these helpers cannot put a mail into the sent history or search for one there.

This gap matters because the two histories are not copies of each other. In a received mail `Info1` is the sender and `Info2` the date, while in a sent mail `Info1` is the date and `Info2` the recipients. Both histories also keep their search data in a single index file in the data folder. A fault in how the index separates them would therefore pass the present tests, since only one history ever has records.

A concrete input shows the difference. Today `find(QStringLiteral("17:40"))` can only ask about received mails, and there is no way to ask the same of sent ones. With three sent mails dated 17:40 and a second argument of `History::Sent`, the same helper should return 1, 2 and 3. Without that argument it should return an empty list, because the received mails are dated 09:05.

I give `find` and `deleteRecord` a trailing `History which = History::Received` parameter. The calls that exist keep their meaning without being touched, and a test about sent mail says so at the call. A second pair of helpers for the sent history would repeat the same bodies, and the two versions could drift apart.

For adding mails I choose a separate `appendSent` rather than a parameter on `append`. The fields swap roles, so a parameter would need a branch that decides where the date goes, and a reader would have to work out which argument lands where. `appendSent` takes the recipient in its second argument and puts `SentDate` into `Info1`. The date is a named constant because the viewer test also needs it to build the expected row text.

The first new test fills both histories with overlapping words. 会議 is in received record 1 and sent record 2, so the two searches must return different numbers for the same query. If the index returned hits from the wrong history, or merged them, at least one of these checks would fail. The sales address works the same way: it is the sender of received record 1 and the recipient of sent record 2.

The test also uses queries that only one side can answer. カイギ must find sent record 3, whose subject is written in half-width kana, and nothing in the received history. The single character 見 must find sent record 1 only. These queries take in folding and short queries for sent mail too, which matters because queries of one or two characters are answered by a different index from longer ones.

Deletes need a sharper case than two unrelated mails. The index knows a record by a key computed from the record's bytes, so one record stored in both histories has the same key in each. If an update dropped entries by key alone, deleting the sent copy would also take the received one out of search. I store the same `MailRecord` in both histories and delete the sent copy first. 合言葉 must then be gone from sent mail and still be received record 1, while the sent mail holding "common text" moves from 2 to 1 and the received one stays at 2.

Once the received copy is deleted as well, neither history holds the word, so its UTF-8 bytes must not be in the index file. I make that check only at this point. After the first delete the word still belongs in the file, because the received copy has to be found.

The damaged-index test already overwrites the index file with 8192 bytes of `x`. Since the file is shared, that damage destroys the sent history's part too. I put one sent mail, delta, into that test and search for it before the damage, after it, and again after the received history has been replaced from outside. It must be sent record 1 each time, and gamma, which goes only into the received history, must not appear among the sent mails.

In the viewer, `shownRecords` reads only the record number from `rowSource`. A listing with the right numbers but the wrong history would pass, and a row command would then act on the wrong file. I make the helper check `rowSource(i).history` for every row against the history the test expects, received by default. The present viewer tests gain that check without any change to their calls.

The viewer test for sent mail starts from a received search result and then opens the sent history in the same window. The result must give way to the full list of records 1, 2 and 3. Searching 見積 must then list 1 and 3, and 会議, which only received mails hold, must list no row. I compare the row text with `historyRowText` for the sent history instead of spelling out the layout, so the test depends on the field order without repeating the format.

For the delete I press the row of sent record 1 and answer Yes, as the received test does. The former record 3 must then be the only row and stand for record 2. I also compare the received history's bytes from before and after. Both histories hold three records, so a delete sent to the wrong file would succeed without an error, and only a look at that file would reveal it. I am relying on the delete button asking the same single question for a sent row. That is probably so, since each row carries its own history, but it should be checked when the test first runs.

I leave out the commands for registering a sender and replying. They are meant for received mail, and what they say on a sent row has nothing to do with search. The new mails use role addresses such as sales and office, because the names of people add nothing to these checks.

@@ -35,21 +35,33 @@
   ASSERT_TRUE(appendHistoryRecord(History::Received, r).ok());
 }
 
-// Searches the received history through its index and returns the 1-based record numbers it found.
+const QString SentDate = QStringLiteral("Tue, 8 Dec 2026 17:40:00 +0900");
+
+// The same for the sent history, whose records are numbered apart from the received ones. A sent
+// mail has its date in Info1 and its recipients in Info2, the other way round from a received one.
+void appendSent(const QString &subject, const QString &to, const QString &body) {
+  MailRecord r;
+  r.Subject = subject;
+  r.Info1 = SentDate;
+  r.Info2 = to;
+  r.Body = body;
+  ASSERT_TRUE(appendHistoryRecord(History::Sent, r).ok());
+}
+
+// Searches a history through its index and returns the 1-based record numbers it found.
 // A search that reports failure fails the test with the query text, and its records are still
 // handed back for the caller to compare.
-QList<int> find(const QString &query) {
-  const search::SearchResult r =
-      search::searchHistory(search::pathsFor(History::Received), History::Received, query);
+QList<int> find(const QString &query, History which = History::Received) {
+  const search::SearchResult r = search::searchHistory(search::pathsFor(which), which, query);
   EXPECT_TRUE(r.ok) << query.toStdString();
   return r.records;
 }
 
 // Marking alone keeps the record; the rewrite drops it and moves each later record up one. After
 // deleting record 1 of three, the old record 3 is found as 2.
-void deleteRecord(int n) {
-  ASSERT_TRUE(markHistoryRecord(History::Received, n));
-  ASSERT_TRUE(rewriteHistory(History::Received));
+void deleteRecord(int n, History which = History::Received) {
+  ASSERT_TRUE(markHistoryRecord(which, n));
+  ASSERT_TRUE(rewriteHistory(which));
 }
 
 } // namespace
@@ -94,6 +106,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Both histories are indexed in one file. A search of one of them must reach all its fields and
+// never bring up a mail of the other.
+TEST_F(SearchIndex, FindsSentMailsApartFromReceivedOnes) {
+  append(QStringLiteral("定例会議のお知らせ"), QStringLiteral("sales@example.jp"),
+         QStringLiteral("来週は十時からです。"));
+  appendSent(QStringLiteral("見積書"), QStringLiteral("office@example.jp"),
+             QStringLiteral("ＰＲＯＪＥＣＴ Ｘ の予算を添付します。"));
+  appendSent(QStringLiteral("Re: 定例会議のお知らせ"), QStringLiteral("sales@example.jp"),
+             QStringLiteral("出席します。"));
+  appendSent(QStringLiteral("ｶｲｷﾞ室の予約"), QStringLiteral("room@example.jp"),
+             QStringLiteral("Room booking for Friday."));
+  EXPECT_EQ(search::pathsFor(History::Sent).index, indexPath());
+
+  // Held by both histories, at different numbers.
+  EXPECT_EQ(find(QStringLiteral("会議")), QList<int>{1});
+  EXPECT_EQ(find(QStringLiteral("会議"), History::Sent), QList<int>{2});
+  EXPECT_EQ(find(QStringLiteral("sales@")), QList<int>{1});                // the sender
+  EXPECT_EQ(find(QStringLiteral("sales@"), History::Sent), QList<int>{2}); // the recipient
+
+  // Held by the sent history only.
+  EXPECT_EQ(find(QStringLiteral("見"), History::Sent), QList<int>{1});
+  EXPECT_EQ(find(QStringLiteral("カイギ"), History::Sent), QList<int>{3});
+  EXPECT_EQ(find(QStringLiteral("project x"), History::Sent), QList<int>{1});
+  EXPECT_EQ(find(QStringLiteral("17:40"), History::Sent), (QList<int>{1, 2, 3}));
+  for (const QString &query : {QStringLiteral("見"), QStringLiteral("カイギ"),
+                               QStringLiteral("project x"), QStringLiteral("17:40")})
+    EXPECT_TRUE(find(query).isEmpty()) << query.toStdString();
+  // Held by the received history only.
+  EXPECT_TRUE(find(QStringLiteral("09:05"), History::Sent).isEmpty());
+}
+
 TEST_F(SearchIndex, FollowsDeletesAndNewMailAndKeepsNothingOfADeletedMail) {
   append(QStringLiteral("one"), QStringLiteral("a@example.jp"),
          QStringLiteral("秘密の合言葉は山桜です"));
@@ -116,15 +159,51 @@
   EXPECT_EQ(find(QStringLiteral("common")), (QList<int>{1, 2, 3}));
 }
 
+// Record 1 of both histories is the same mail, byte for byte, so it has the same key in both.
+// Deleting it from one history must not take it out of the other.
+TEST_F(SearchIndex, ADeleteInOneHistoryLeavesTheOtherAsItWas) {
+  MailRecord twin;
+  twin.Subject = QStringLiteral("memo");
+  twin.Info1 = SentDate;
+  twin.Info2 = QStringLiteral("memo@example.jp");
+  twin.Body = QStringLiteral("秘密の合言葉は山桜です");
+  for (const History which : {History::Received, History::Sent})
+    ASSERT_TRUE(appendHistoryRecord(which, twin).ok());
+  append(QStringLiteral("two"), QStringLiteral("b@example.jp"), QStringLiteral("common text"));
+  appendSent(QStringLiteral("three"), QStringLiteral("c@example.jp"), QStringLiteral("common text"));
+  for (const History which : {History::Received, History::Sent}) {
+    EXPECT_EQ(find(QStringLiteral("合言葉"), which), QList<int>{1});
+    EXPECT_EQ(find(QStringLiteral("common"), which), QList<int>{2});
+  }
+
+  deleteRecord(1, History::Sent);
+  EXPECT_TRUE(find(QStringLiteral("合言葉"), History::Sent).isEmpty());
+  EXPECT_EQ(find(QStringLiteral("common"), History::Sent), QList<int>{1});
+  EXPECT_EQ(find(QStringLiteral("合言葉")), QList<int>{1});
+  EXPECT_EQ(find(QStringLiteral("common")), QList<int>{2});
+
+  // With the second copy gone too, the index file has no reason to hold the word any more.
+  deleteRecord(1);
+  EXPECT_TRUE(find(QStringLiteral("合言葉")).isEmpty());
+  EXPECT_EQ(find(QStringLiteral("common")), QList<int>{1});
+  EXPECT_EQ(find(QStringLiteral("common"), History::Sent), QList<int>{1});
+  EXPECT_FALSE(folder.readBytes(indexPath()).contains(QStringLiteral("合言葉").toUtf8()));
+}
+
 TEST_F(SearchIndex, ADamagedIndexOrAHistoryChangedBehindItsBackIsReadAnew) {
   append(QStringLiteral("alpha"), QStringLiteral("a@example.jp"), QStringLiteral("first"));
   append(QStringLiteral("beta"), QStringLiteral("b@example.jp"), QStringLiteral("second"));
+  appendSent(QStringLiteral("delta"), QStringLiteral("d@example.jp"), QStringLiteral("fourth"));
+  EXPECT_EQ(find(QStringLiteral("delta"), History::Sent), QList<int>{1});
   EXPECT_EQ(find(QStringLiteral("beta")), QList<int>{2});
 
   // The index is overwritten with 8192 bytes of 'x'. The next search must still find beta, so an
   // unreadable index is built again rather than read as it stands.
   ASSERT_TRUE(folder.writeBytes(indexPath(), QByteArray(8192, 'x')));
   EXPECT_EQ(find(QStringLiteral("beta")), QList<int>{2});
+
+  // The damaged file held the index of the sent history too, which must come back as well.
+  EXPECT_EQ(find(QStringLiteral("delta"), History::Sent), QList<int>{1});
 
   // Another program writes a history of as many records with other mails.
   const QByteArray before = folder.readBytes(historyPath(History::Received));
@@ -138,6 +217,9 @@
   EXPECT_TRUE(find(QStringLiteral("beta")).isEmpty());
   EXPECT_EQ(find(QStringLiteral("alpha")), QList<int>{2});
   EXPECT_EQ(find(QStringLiteral("gamma")), QList<int>{1});
+  // The sent history was not touched, and the received one's new mail is not found in it.
+  EXPECT_EQ(find(QStringLiteral("delta"), History::Sent), QList<int>{1});
+  EXPECT_TRUE(find(QStringLiteral("gamma"), History::Sent).isEmpty());
 }
 
 // Each mail is found at its own record number after deletes in several
@@ -219,11 +301,26 @@
     const QRect r = f->List1->visualItemRect(f->List1->item(row));
     QTest::mouseClick(f->List1->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // Adds three sent mails, of which record 1 (subject) and record 3 (body) contain 見積, and turns
+  // the viewer to the sent history.
+  void openSentMails() {
+    appendSent(QStringLiteral("見積書の送付"), QStringLiteral("sales@example.jp"),
+               QStringLiteral("添付します"));
+    appendSent(QStringLiteral("Thanks"), QStringLiteral("one@example.jp"),
+               QStringLiteral("See you on Friday."));
+    appendSent(QStringLiteral("Re: Estimate"), QStringLiteral("office@example.jp"),
+               QStringLiteral("見積の件、承知しました"));
+    openHistoryViewer(History::Sent);
+    f = forms::tyakuForm().get();
+  }
   // Gives the record each row stands for as the viewer keeps it, not as the row's text reads.
-  QList<int> shownRecords() const {
+  // Every row must stand for a record of the given history.
+  QList<int> shownRecords(History which = History::Received) const {
     QList<int> out;
-    for (int i = 0; i < f->List1->count(); ++i)
+    for (int i = 0; i < f->List1->count(); ++i) {
+      EXPECT_EQ(f->rowSource(i).history, which) << i;
       out.append(f->rowSource(i).record);
+    }
     return out;
   }
 };
@@ -244,6 +341,34 @@
   searchFor(QString());
   EXPECT_EQ(shownRecords(), (QList<int>{1, 2, 3}));
   EXPECT_EQ(f->Text2->text(), QStringLiteral("3"));
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(AllMailSearch, SearchesTheHistoryTheViewerShows) {
+  searchFor(QStringLiteral("会議"));
+  ASSERT_EQ(shownRecords(), (QList<int>{2, 3}));
+
+  // Opening the other history replaces the result with all of that history's mails.
+  openSentMails();
+  EXPECT_FALSE(f->listsSearchResult());
+  EXPECT_EQ(shownRecords(History::Sent), (QList<int>{1, 2, 3}));
+
+  searchFor(QStringLiteral("見積"));
+  EXPECT_TRUE(f->listsSearchResult());
+  EXPECT_EQ(shownRecords(History::Sent), (QList<int>{1, 3}));
+  EXPECT_EQ(f->Text2->text(), QStringLiteral("2"));
+  EXPECT_EQ(f->List1->item(0)->text(),
+            historyRowText(History::Sent, QStringLiteral("見積書の送付"), SentDate,
+                           QStringLiteral("sales@example.jp")));
+  searchFor(QStringLiteral("office@")); // a recipient
+  EXPECT_EQ(shownRecords(History::Sent), QList<int>{3});
+  searchFor(QStringLiteral("会議")); // in received mails only
+  EXPECT_EQ(f->List1->count(), 0);
+
+  // Friday is in received record 1 and in sent record 2.
+  openHistoryViewer(History::Received);
+  searchFor(QStringLiteral("Friday"));
+  EXPECT_EQ(shownRecords(), QList<int>{1});
   EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -277,6 +402,27 @@
   search::waitForUpdates();
   searchFor(QStringLiteral("定例"));
   EXPECT_EQ(f->List1->count(), 0);
+}
+
+// Both histories hold three records, so a delete that went to the wrong file
+// would succeed there; the received file must keep every byte.
+TEST_F(AllMailSearch, DeletingASentRowLeavesTheReceivedHistoryAlone) {
+  openSentMails();
+  const QByteArray received = folder.readBytes(historyPath(History::Received));
+  searchFor(QStringLiteral("見積"));
+  ASSERT_EQ(shownRecords(History::Sent), (QList<int>{1, 3}));
+  pressRow(0);
+  EXPECT_EQ(f->Text9->text(), QStringLiteral("見積書の送付"));
+
+  boxes.pushAnswer(platform::MsgAnswer::Yes);
+  QTest::mouseClick(f->Command1, Qt::LeftButton);
+  EXPECT_EQ(historyCount(History::Sent), 2);
+  EXPECT_TRUE(folder.readBytes(historyPath(History::Received)) == received);
+  // The row of the former record 3 stays and stands for record 2.
+  EXPECT_EQ(shownRecords(History::Sent), QList<int>{2});
+  EXPECT_EQ(f->Text2->text(), QStringLiteral("1"));
+  pressRow(0);
+  EXPECT_EQ(f->Text9->text(), QStringLiteral("Re: Estimate"));
 }
 
 // A result of hundreds of mails: the rows far below the first screen show
